When a template file has several mistakes, the error box names only the first damaged line. Whoever maintains the template has to fix that line, load the file again, and only then learns about the next one. We want the message for a damaged template to name several damaged lines at once, with their line numbers. It must stay short enough for an error box, and it must not include complaints that merely follow from an earlier mistake. A template with a single mistake should give exactly the message it gives today, and a damaged template should still become one blank page.

At present readLines lets the first Damage fly straight out of its loop. The handler in read takes lineNumber and damage.reason, puts them into one sentence and replaces the report with a single default page. Every line after the one at fault stays unread, so a template with four mistakes needs four attempts before the last one is named.

The missing information is cheap to get. The content is already decoded and split, each line is parsed on its own, and a damaged template is thrown away in any case. Reading on after a fault therefore cannot make the outcome worse, as long as nothing from that further reading reaches the caller as a template. The handler already guarantees this by assigning a fresh ReportTemplate, and I keep that assignment for every case with at least one fault.

The natural place to catch Damage is around the reading of one line, because that is the unit the message speaks about. I could make each reader return an error value instead of throwing, but that would touch all the attribute readers for no gain. The existing throws already carry the reason, so I only need a catch closer to the line. It yields at most one fault per line, which suits a message organised by line number.

The loop now has state that outlives a single line: the line number, the page and object counts, and the faults found so far. Passing four reference parameters would be clumsy, so I gather them in a small class, ContentReader. Its readLines runs the loop, and a private readLine handles one non-blank line by keyword. The keyword branches keep their order and their checks.

The main difficulty is follow-on errors. Take a file whose line 1 is `page`, line 2 is `bnad title height=10`, line 3 is `object text left=5` and line 4 is `objct line`. If I simply went on after line 2, line 3 would find a page without a band and report 对象出现在区之前, although nothing is wrong with it. That would send the user after a mistake that does not exist.

So after each fault I make sure that the report has a page and that its last page has a band, adding default ones where they are missing. Objects and bands below the fault then have something to attach to. I considered creating a placeholder only for the kind of line that failed, but a misspelt keyword does not say which kind was meant, and broken quoting yields no keyword at all. The general rule covers those cases too. Its cost is that a genuine ordering mistake after a fault can go unmentioned until the next load, which I prefer to a false complaint.

With the four-line file above, today's message is 报表模板内容已损坏（第 2 行：不认识的行“bnad”），只留下一张空白页。 With the new code, the part in brackets becomes 第 2 行：不认识的行“bnad”；第 4 行：不认识的行“objct”, and line 3 is not mentioned. If line 4 were correct, only the first entry would remain, and the sentence would match today's character for character. That is why I build each entry as 第 n 行 plus the reason and join the entries with a separator inside the existing brackets.

The placeholders have a side effect on the page limit, which currently compares report.pages.size() with MaxPages. Suppose a fault comes before the first page and exactly 100 page lines follow. The vector would then hold 101 pages with the placeholder, and the last page line would be wrongly rejected as 页数过多. I therefore count page lines in m_pages and compare that count. Without faults it equals the size of the vector, so the 101st page line is refused just as it is now.

The two limits, 页数过多 and 对象过多, also need different treatment from ordinary damage. Once either is exceeded, every further page or object line would raise it again and fill the message with repeats. Damage gets a flag, endsReading, which is false by default and true for these two throws. When it is set, the fault is recorded and the loop returns. Every other throw site stays as it is, because the flag has a default.

The message also needs a bound, because a file that is not a template at all could fail on thousands of lines. Five named lines seem enough for an error box. When a sixth fault turns up, the loop appends 其后还有别的错误 and stops. Waiting for the sixth rather than stopping at the fifth keeps that closing remark true: a file with exactly five faults lists them all and claims nothing more. It also bounds the extra work on badly broken files.

Unknown object kinds need care, since they have their own outcome. If no fault came before, UnknownObject must leave readLines as today, so that read sets UnknownKind and the report keeps what was read before that line. If a fault did come before, the outcome is already Damaged. I then add an entry saying that the kind is unknown and that reading ended there, and return. Reading past it would be wrong, because content after an unknown kind is not judged today either.

For example, if line 2 is `bnad title` and line 3 is `object barcode`, today's message mentions only line 2. The new message mentions both lines, and the outcome stays Damaged. If line 2 is a correct band instead, the result is still UnknownKind with the page and band kept. A fault that comes after an unknown kind is not looked for, exactly as now.

The checks on the whole file, for size and for valid UTF-8, still throw Damage inside read before any line is read. The handler there records it through the same addFault, and since the line number is still 0, the text stays the same as today, including 第 0 行. Setting the Damaged outcome moves below the handlers, so that both ways of finding a fault share one piece of code.

Tests should pin down that a single fault gives the unchanged sentence, and that two independent faults appear in file order with the right numbers even when blank or comment lines stand between them. They should also cover the misspelt band followed by a valid object, five faults against six, a fault before 100 valid pages, and an unknown kind both before and after a fault. In each damaged case the report must hold exactly one page without bands, which proves that no placeholder leaks out. Callers see the same Result type, and only the message for several faults reads differently.

@@ -2,10 +2,11 @@
  * Turns template file bytes into a ReportTemplate. read checks the version byte, decodes UTF-8 and
  * calls readLines, which sends each line by keyword to readPage, readBand, readObject or the
  * variable reader. Each of these goes through a LineReader that takes attributes one by one and
- * rejects leftovers. Bad content is thrown as Damage and unknown object kinds as UnknownObject;
- * only read catches them, setting the outcome, the message and what remains of the template. Bands
- * attach to the last page and objects to its last band, so lines must come in page, band, object
- * order.
+ * rejects leftovers. Bad content is thrown as Damage and unknown object kinds as UnknownObject.
+ * ContentReader::readLines gathers the Damage of several lines for one message and passes an
+ * UnknownObject on only while there is none; read then sets the outcome, the message and what
+ * remains of the template. Bands attach to the last page and objects to its last band, so lines
+ * must come in page, band, object order.
  */
 #include "platform/report/TemplateReader.h"
 
@@ -21,12 +22,16 @@
 
 constexpr double MaxLength = 10000; // millimetres; ten metres of paper is no report
 
-// A reason the content cannot be used, carried to the one place that turns it into the outcome.
+constexpr int MaxFaults = 5; // lines named in one message; more would overfill the error box
+
+// A reason the content cannot be used, carried to the place that notes it with its line number.
 struct Damage {
     QString reason;
+    // Set for an exceeded limit, which the lines below would only exceed again.
+    bool endsReading = false;
 };
 
-// An object kind this engine lacks: reading ends, what came before stays.
+// An object kind this engine lacks: reading ends, what came before stays unless it had a fault.
 struct UnknownObject {
     QString kind;
 };
@@ -166,7 +171,7 @@
         throw Damage{QStringLiteral("对象缺少种类")};
     const QString kind = line.words.at(0);
     if (!kinds.contains(kind)) {
-        // A well-formed name such as "barcode" stops reading and keeps what came before; any other
+        // A well-formed name such as "barcode" stops reading but is itself no damage; any other
         // unknown word counts as damage.
         const bool isName = !kind.isEmpty() && std::all_of(kind.begin(), kind.end(),
                                                            [](QChar c) { return c.isLetterOrNumber(); });
@@ -209,26 +214,60 @@
     return object;
 }
 
-// Reads the lines into `report`; on a throw, `report` holds what was read before the line at fault.
-void readLines(const QString& content, ReportTemplate& report, int& lineNumber) {
-    // Counted over all pages against MaxObjects, and only after the object is read, so an unknown
-    // kind is never counted.
-    int objects = 0;
-    for (const QStringView raw : QStringView(content).split(u'\n')) {
-        // Blank and comment lines are counted too, so messages give the line number as the file
-        // numbers it.
-        ++lineNumber;
-        // Trimming also drops the carriage return of CRLF lines.
-        const QString text = raw.trimmed().toString();
-        if (text.isEmpty() || text.startsWith(u'#'))
-            continue;
+// Reads the content line by line. Past the first fault it goes on only to name further ones, since
+// a damaged template is discarded anyway.
+class ContentReader {
+public:
+    // Reads the lines into `report`, which is of use only while faults() is empty. An unknown
+    // object kind is then thrown on, and `report` holds what was read before that line.
+    void readLines(const QString& content, ReportTemplate& report) {
+        for (const QStringView raw : QStringView(content).split(u'\n')) {
+            // Blank and comment lines are counted too, so messages give the line number as the
+            // file numbers it.
+            ++m_lineNumber;
+            // Trimming also drops the carriage return of CRLF lines.
+            const QString text = raw.trimmed().toString();
+            if (text.isEmpty() || text.startsWith(u'#'))
+                continue;
+            try {
+                readLine(text, report);
+            } catch (const Damage& damage) {
+                if (m_faults.size() >= MaxFaults) {
+                    m_faults.append(QStringLiteral("其后还有别的错误"));
+                    return;
+                }
+                addFault(damage.reason);
+                if (damage.endsReading)
+                    return;
+                ensurePlace(report);
+            } catch (const UnknownObject& unknown) {
+                if (m_faults.isEmpty())
+                    throw;
+                addFault(QStringLiteral("对象种类“%1”本程序不认识，此后的内容未读入")
+                             .arg(unknown.kind.left(40)));
+                return;
+            }
+        }
+    }
+
+    // Notes a fault at the current line; before any line is read that is line 0.
+    void addFault(const QString& reason) {
+        m_faults.append(QStringLiteral("第 %1 行：%2").arg(m_lineNumber).arg(reason));
+    }
+
+    const QStringList& faults() const { return m_faults; }
+    int lineNumber() const { return m_lineNumber; }
+
+private:
+    // Reads one line that is neither blank nor a comment.
+    void readLine(const QString& text, ReportTemplate& report) {
         const auto line = TemplateLine::parse(text);
         if (!line)
             throw Damage{QStringLiteral("引号或等号不成对")};
         if (line->keyword == u"page") {
             // The limit here is TemplateReader's own MaxPages.
-            if (static_cast<int>(report.pages.size()) >= MaxPages)
-                throw Damage{QStringLiteral("页数过多")};
+            if (++m_pages > MaxPages)
+                throw Damage{QStringLiteral("页数过多"), true};
             report.pages.push_back(readPage(*line));
         } else if (line->keyword == u"variable") {
             LineReader reader(*line);
@@ -248,14 +287,31 @@
             if (report.pages.empty() || report.pages.back().bands.empty())
                 throw Damage{QStringLiteral("对象出现在区之前")};
             TemplateObject object = readObject(*line);
-            if (++objects > MaxObjects)
-                throw Damage{QStringLiteral("对象过多")};
+            if (++m_objects > MaxObjects)
+                throw Damage{QStringLiteral("对象过多"), true};
             report.pages.back().bands.back().objects.push_back(std::move(object));
         } else {
             throw Damage{QStringLiteral("不认识的行“%1”").arg(line->keyword.left(40))};
         }
     }
-}
+
+    // Puts in a page and a band where a fault left none, so that the lines below it are not
+    // reported as out of order as well.
+    static void ensurePlace(ReportTemplate& report) {
+        if (report.pages.empty())
+            report.pages.emplace_back();
+        if (report.pages.back().bands.empty())
+            report.pages.back().bands.emplace_back();
+    }
+
+    int m_lineNumber = 0;
+    // Page lines met; report.pages may also hold a page from ensurePlace.
+    int m_pages = 0;
+    // Counted over all pages against MaxObjects, and only after the object is read, so an unknown
+    // kind is never counted.
+    int m_objects = 0;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -277,7 +333,7 @@
     }
     // Versioned files, 21 to 24, drop their version byte before decoding.
     const QByteArray body = version < FirstVersion ? bytes : bytes.mid(1);
-    int lineNumber = 0;
+    ContentReader reader;
     try {
         // The check sits inside the try, so an oversized file becomes Damaged with line number 0.
         if (bytes.size() > MaxSize)
@@ -287,21 +343,24 @@
         const QString content = decoder.decode(body);
         if (decoder.hasError())
             throw Damage{QStringLiteral("不是 UTF-8 文本")};
-        readLines(content, result.report, lineNumber);
+        reader.readLines(content, result.report);
     } catch (const Damage& damage) {
-        result.outcome = Result::Outcome::Damaged;
-        // Everything read so far is discarded, and the template becomes one default page.
-        result.report = ReportTemplate{};
-        result.report.pages.emplace_back();
-        result.message = QStringLiteral("报表模板内容已损坏（第 %1 行：%2），只留下一张空白页。")
-                             .arg(lineNumber)
-                             .arg(damage.reason);
+        // Only the checks of the whole file above end here; readLines keeps its own faults.
+        reader.addFault(damage.reason);
     } catch (const UnknownObject& unknown) {
         // Here result.report keeps the pages, bands and objects read before that line.
         result.outcome = Result::Outcome::UnknownKind;
         result.message = QStringLiteral("报表模板第 %1 行的对象种类“%2”本程序不认识，此后的内容未读入。")
-                             .arg(lineNumber)
+                             .arg(reader.lineNumber())
                              .arg(unknown.kind.left(40));
+    }
+    if (!reader.faults().isEmpty()) {
+        result.outcome = Result::Outcome::Damaged;
+        // Everything read is discarded, and the template becomes one default page.
+        result.report = ReportTemplate{};
+        result.report.pages.emplace_back();
+        result.message = QStringLiteral("报表模板内容已损坏（%1），只留下一张空白页。")
+                             .arg(reader.faults().join(QStringLiteral("；")));
     }
     // Empty and TooNew leave the report with no pages.
     return result;
